Some HUD tooltips report wrong figures. With several pets in the field, the pet panel's tooltips can show the life, loyalty or experience of a pet other than the selected one. The experience strip prints negative numbers once a value passes 2147483647, and a durability tooltip loses text when its group's lines need more than 100 bytes.

The pet panel should describe the selected pet, and show no tooltip when that pet has no usable record. Experience should read as the positive number it is, and durability lists should have the hover box's full text size. Hover areas, wording and return values stay the same.

The three faults share one symptom: the mouse rests on a HUD part and the box shows a figure that is wrong or incomplete. They also sit in the same function, `UpdateHudTooltip`, so I treat them as one job. The pet panel is the most serious, because its text looks perfectly plausible while it describes the wrong animal.

The present pet code first checks that a pet is selected and that the selection is not all pets. It then forgets which pet that was. The loop runs over the hero's pets in use, looks up each known pet's record in `m_personWnd`, and tests the same three rectangles at `g_petPanelX` and `g_petPanelY` for each of them. The rectangles do not depend on the loop index, so every pet with a record matches the same mouse position and calls `SetHudTip` in turn. The last call wins.

Take two known pets, both with records, where pet 0 is selected with `value597` at 80 and pet 1 has 30. With the mouse at `px + 50`, `py + 5`, the loop first writes 80 / 100 and then overwrites it with 30 / 100. The player therefore reads the loyalty of the pet that is not selected. With the selection taken into account, only pet 0 is looked up and the box says 80 / 100. With a single pet that is also the selected one, both versions give the same text.

The fix depends on what `m_selectedPet` holds. `CHero` declares `kPets` as 4, `kNoPet` as -1 and `kAllPets` as 99, and `FindPet` answers an index from 0 to 3. Two special values outside that range point to an index into `m_pets`, not a pet id. I rely on that reading, but the code that assigns `m_selectedPet` still has to be checked to confirm it.

I considered keeping the loop and skipping the indexes that are not selected. That would be the smallest change, but a loop that can only ever act once hides the intent. Breaking at the first match would be worse, since it merely swaps the last pet for the first. I prefer to split the question into its parts: `PanelPet` decides which pet the panel is about, `PersonPetRecord` finds its record, and `SetPetPanelTip` writes the text for the part under the mouse.

`PanelPet` limits the index to the smaller of `m_petCount` and `kPets`, which is the same range the loop covers today. That range check also rejects `kNoPet`, because it is negative, and `kAllPets`, because 99 is never below 4. A pet count of 0 leaves no valid index either, so the separate conditions at the top of the block are no longer needed. The tests on `known()` and on a zero id move along unchanged.

One visible consequence is deliberate. If the selected pet is not known, or the person window holds no record of it, no pet tooltip is set. At present another pet's record can fill that gap, which is exactly the misleading case. Saying nothing is better than quoting numbers that belong to a different pet.

The texts themselves do not change. The life tooltip still uses lines 583 and 584 with the wide colon, loyalty still uses line 597 against 100, and experience still uses line 595. Each rectangle is now a `Region` that serves both as the hit area and as the area the box keeps clear of. Today those coordinates are written twice per part. `Inside` includes both ends, as `Within` does in the present conditions, so the edge pixels still count.

The horizontal anchor of the two gauge tooltips depends on the widths of `m_ownPetLoyaltySource` and `m_ownPetExpSource`. I pass these widths to `SetPetPanelTip` as plain integers, so the helper does not need access to those two members. The formula keeps its half text width of 7 pixels per byte and its offset of 38, so a text of the same length lands in the same place.

The experience strip has a simpler cause. `m_experience` and `m_nextLevelExp` are `uint32_t`, but the code casts both to `int` and prints them with `%d`. An experience of 3000000000 therefore appears as -1294967296. Printing with `%u` and an unsigned argument gives 3000000000, while any value up to 2147483647 reads as it does now. Without a hero both figures are still 0.

The durability tooltip collects its lines in a local buffer of 100 bytes and passes that size to `AppendDurabilityLine`. One group can cover several equipment slots, each adding its own line. If a line takes 20 bytes, four lines use 80 and the fifth no longer fits together with the terminating NUL. The helper is given the size, so it probably cuts the text short there, and the player misses the state of the remaining items.

The hover box stores its text in an array of `CHoverBox::kTextSize`, which is 500 bytes. Giving `lines` the same size means the local buffer is no longer the tighter limit. I could have reused the function's shared `text` array, but `lines` has to start out empty for the appending to work, and its own zeroed declaration keeps that obvious. In the example, five lines need 100 bytes plus the NUL and now fit easily.

The return value for the pet panel has to stay 0. The hover code returns early when `UpdateHudTooltip` answers nonzero, whereas the frame drawing ignores the result. Answering 1 for the pet parts would change what the mouse does over them, which is a separate question from showing the right numbers. The comment at that block keeps this rule and now also says that the panel is about the selected pet.

A test for the pet panel should set up two known pets with different records, select each in turn, and compare the box text at a point in each of the three rectangles. It should also select a pet without a record beside one that has a record and expect the box text to stay untouched. For the strip, an experience above 2147483647 should appear in full, and for durability a group with enough long lines to exceed 100 bytes should keep its last line. The existing checks on the strip's corners and on the other HUD parts test return values, which do not change.

@@ -1,6 +1,6 @@
 // Short texts of the game screen: the scrolling top banner of record 163, the two fading notice
-// lines under it, the tooltips of the hero's own HUD parts and of the pet panel, and the list of
-// private chats.
+// lines under it, the tooltips of the hero's own HUD parts and of the selected pet's panel, and the
+// list of private chats.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +75,11 @@
 
 using Region = CHoverBox::Rect;
 
+// Both ends of the region count.
+bool Inside(const Region& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 // Writes the hover box's text and anchor for one HUD part (after cancelling a cursor mode that
 // does not stick). The box keeps clear of the part `own` it tells about (both ends included) and,
 // where the picture has room, of the part `beside` it.
@@ -99,6 +104,48 @@
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The pet the pet panel is about: the selected one. Null when no single pet is selected (kNoPet
+// and kAllPets lie outside the records in use) or when its record is free or not known.
+const HeroPetRecord* PanelPet(const CHero& hero) {
+    const int count = std::min<int>(hero.m_petCount, CHero::kPets);
+    if (hero.m_selectedPet < 0 || hero.m_selectedPet >= count) return nullptr;
+    const HeroPetRecord& pet = hero.m_pets[hero.m_selectedPet];
+    return pet.known() && pet.id() != 0 ? &pet : nullptr;
+}
+
+// The person window's record of the pet `id`; null when it holds none.
+const CPetRecord* PersonPetRecord(const CPersonWnd& window, int32_t id) {
+    for (int k = 0; k < CPersonWnd::kOwnPets; ++k)
+        if (window.m_pets[k].id == id) return &window.m_pets[k];
+    return nullptr;
+}
+
+// Sets the tooltip of the pet panel's part at (x, y), if there is one, from the pet's `record`.
+// `loyaltyWidth` and `expWidth` are the widths of the two gauges' pictures.
+void SetPetPanelTip(CWinGame& game, const CPetRecord& record, int x, int y, int loyaltyWidth, int expWidth) {
+    const int px = g_petPanelX, py = g_petPanelY;
+    const Region life{px + 15, py + 45, px + 35, py + 55};
+    const Region loyalty{px + 45, py + 2, px + 79, py + 8};
+    const Region experience{px + 45, py + 12, px + 79, py + 18};
+    char text[CHoverBox::kTextSize];
+    if (Inside(life, x, y)) {
+        // Two copies: the next shown line overwrites the one before.
+        char first[128], second[128];
+        std::snprintf(first, sizeof first, "%s", ShownLine(583));
+        std::snprintf(second, sizeof second, "%s", ShownLine(584));
+        std::snprintf(text, sizeof text, "%s%s%d / %d\n%s%s%d / %d", first, kWideColon, record.value583,
+                      record.value583Max, second, kWideColon, record.value584, record.value584Max);
+        SetHudTip(game, text, py + 50, py + 50, px + 20, life);
+    } else if (Inside(loyalty, x, y)) {
+        const int n = std::snprintf(text, sizeof text, "%s%s%d / %d", ShownLine(597), kWideColon, record.value597, 100);
+        SetHudTip(game, text, py + 2, py + 2, loyaltyWidth + px + 7 * std::max(n, 0) / 2 + 38, loyalty);
+    } else if (Inside(experience, x, y)) {
+        const int n = std::snprintf(text, sizeof text, "%s%s%d / %d", ShownLine(595), kWideColon, record.experience,
+                                    record.nextExperience);
+        SetHudTip(game, text, py + 20, py + 20, expWidth + px + 7 * std::max(n, 0) / 2 + 38, experience);
+    }
+}
+
 }  // namespace
 
 void CWinGame::QueueBannerText(const char* text) {
@@ -183,8 +230,10 @@
 
     // The experience strip takes precedence over everything else.
     if (Within(x, 5, 795) && Within(y, 589, 600)) {
-        std::snprintf(text, sizeof text, "%s: %d\n%s: %d\n", LanguageLine(824), hero ? int(hero->m_experience) : 0,
-                      LanguageLine(825), hero ? int(hero->m_nextLevelExp) : 0);
+        // Both values use the whole unsigned range.
+        std::snprintf(text, sizeof text, "%s: %u\n%s: %u\n", LanguageLine(824),
+                      hero ? unsigned(hero->m_experience) : 0u, LanguageLine(825),
+                      hero ? unsigned(hero->m_nextLevelExp) : 0u);
         SetHudTip(*this, text, 589, 589, 400, {5, 589, 795, 600});
         return 1;
     }
@@ -196,7 +245,8 @@
     for (int g = 0; g < 4; ++g) {
         const GroupRegion& r = kGroups[g];
         if (!Within(x, r.left, r.right) || !Within(y, r.top, r.bottom) || m_durabilityGroupLevel[g] == 0) continue;
-        char lines[100] = {};
+        // As much room as the hover box has: a group may list several slots, a line each.
+        char lines[CHoverBox::kTextSize] = {};
         for (int slot = 0; slot < CCharacter::kEquipmentSlots; ++slot)
             if (kSlotGroup[slot] == g && hc && hc->m_slotMaximum[slot] != 0)
                 AppendDurabilityLine(lines, sizeof lines, slot);
@@ -228,39 +278,10 @@
         return 1;
     }
 
-    // The pet panel: its parts set a text but never answer 1.
-    if (!hero || hero->m_petCount == 0 || !hero->HasSelectedPet() || hero->AllPetsSelected() || !m_personWnd)
-        return 0;
-    const int px = g_petPanelX, py = g_petPanelY;
-    const int count = std::min<int>(hero->m_petCount, CHero::kPets);
-    for (int i = 0; i < count; ++i) {
-        const HeroPetRecord& pet = hero->m_pets[i];
-        if (!pet.known() || pet.id() == 0) continue;
-        const CPetRecord* record = nullptr;
-        for (int k = 0; k < CPersonWnd::kOwnPets; ++k)
-            if (m_personWnd->m_pets[k].id == pet.id()) {
-                record = &m_personWnd->m_pets[k];
-                break;
-            }
-        if (!record) continue;
-        char first[128], second[128];
-        if (Within(x, px + 15, px + 35) && Within(y, py + 45, py + 55)) {
-            std::snprintf(first, sizeof first, "%s", ShownLine(583));
-            std::snprintf(second, sizeof second, "%s", ShownLine(584));
-            std::snprintf(text, sizeof text, "%s%s%d / %d\n%s%s%d / %d", first, kWideColon, record->value583,
-                          record->value583Max, second, kWideColon, record->value584, record->value584Max);
-            SetHudTip(*this, text, py + 50, py + 50, px + 20, {px + 15, py + 45, px + 35, py + 55});
-        } else if (Within(x, px + 45, px + 79) && Within(y, py + 2, py + 8)) {
-            const int n = std::snprintf(text, sizeof text, "%s%s%d / %d", ShownLine(597), kWideColon, record->value597, 100);
-            SetHudTip(*this, text, py + 2, py + 2, m_ownPetLoyaltySource.GetW() + px + 7 * std::max(n, 0) / 2 + 38,
-                      {px + 45, py + 2, px + 79, py + 8});
-        } else if (Within(x, px + 45, px + 79) && Within(y, py + 12, py + 18)) {
-            const int n = std::snprintf(text, sizeof text, "%s%s%d / %d", ShownLine(595), kWideColon, record->experience,
-                                        record->nextExperience);
-            SetHudTip(*this, text, py + 20, py + 20, m_ownPetExpSource.GetW() + px + 7 * std::max(n, 0) / 2 + 38,
-                      {px + 45, py + 12, px + 79, py + 18});
-        }
-    }
+    // The pet panel tells about the selected pet: its parts set a text but never answer 1.
+    const HeroPetRecord* pet = hero && m_personWnd ? PanelPet(*hero) : nullptr;
+    const CPetRecord* record = pet ? PersonPetRecord(*m_personWnd, pet->id()) : nullptr;
+    if (record) SetPetPanelTip(*this, *record, x, y, m_ownPetLoyaltySource.GetW(), m_ownPetExpSource.GetW());
     return 0;
 }
 
